`defineFunction` accepts a parameter list that names the same parameter twice, such as "x x". The function is then entered with two arguments, although its body has only one name to reach them by, so a call demands a value that the body cannot use, and the mistake in the settings goes unnoticed. A repeated parameter should be refused with a `ConfigError` that names both the parameter and the function. Parameter lists that are already refused should keep their present message. While this is being done, `defineFunction` should become easier to follow, because reading parameters, parsing the body and filling in the record now run together.

The comment above the parameter loop in `defineFunction` promises that each parameter must be a fresh name, but the loop checks only part of that. It tests whether `token.kind` is `TokenKind::UnknownName`, which means that the registry does not already resolve the name. It never compares a name with the names already pushed into `parameterNames`. While the list is being tokenized the registry knows nothing of the parameters themselves, so the second "x" in "x x" is just as unknown as the first and passes the same test.

The consequence is easiest to see with the name "twice", the parameters "x x" and the body "x * x". Today `parameterNames` holds "x" and "x", so `argumentCount` becomes 2. The body is tokenized with those two equal names, and a token carries a single index into that list, so both occurrences of "x" in the body probably resolve to the first entry. A caller therefore has to write two operands, and the second has no influence on the result. Nothing warns the author of the settings, who most likely meant "x y". Under the new lines the same definition throws a `ConfigError` with the text "Parameter 'x' repeated in function 'twice'", and no function is entered, since `enterFunction` comes last.

A valid list such as "a b c" with the body "a * b * c" behaves as before. The loop collects three distinct names in the order written, the search for a repeat finds nothing, and `argumentCount` is 3. The order matters, because a parameter's index in this list is what connects it to the argument at the same place in a call. For that reason I sort a copy and leave `names` itself untouched. In the sorted copy equal names stand next to each other, so `std::adjacent_find` is enough to find a repeat, and the work stays modest even for a very long list.

I could test for a repeat inside the loop, just before `push_back`. That would change which message some bad lists give. The list "a a 2" is refused today because "2" is not an unknown name, and the text is "Syntax error while parsing parameter list for function" followed by the function's name. A check inside the loop would stop at the second "a" and report the repeat instead. Looking for repeats only after the loop has read the whole list keeps the syntax error first, so lists that are refused today keep their text. If several names are repeated, the message reports the one that sorts first, which is enough to send the author back to the list.

I also considered merging repeated names silently, so that "x x" would define a function of one argument. That hides the same typing error in another way, and it makes `function.parameters`, which keeps the text as written, disagree with `argumentCount`. Refusing fits how this function already treats a bad parameter list or a name that is already defined.

The new check would make an already long function longer, so I give the two self-contained steps functions of their own in an unnamed namespace just above `defineFunction`. `readParameterNames` turns the tokenized list into names or throws, and `parseFunctionBody` turns the tokenized body into a tree, wrapping a `ParseError` in a `ConfigError` with the same text as now. Both need only tokens and texts, not the registry, so they do not have to be members and the class declaration stays as it is. What remains in `defineFunction` is the sequence: check the name, read the parameters, parse the body, fill in the record.

Lifetime needs care here. The names are `std::string_view` objects that point into the `text` of the parameter tokens. If the helper did the tokenizing itself, the tokens would die on return and each view would dangle. So `parameterTokens` stays a local of `defineFunction`, where it outlives the tokenizing of the body, and the helper takes it by const reference. The comment on the helper states that requirement. The tree is returned as a `NodePtr` and stays non-const in the caller, because folding replaces it and it is moved into the record afterwards.

One precedence does shift for callers. A definition with a repeated parameter and also a faulty body is now reported for its parameter list, because the names are checked before the body is tokenized. Such a definition fails either way, and the parameter list is the earlier mistake. The comment on `argumentCount` changes too, since the count now stands for distinct names.

A test should define a function with "x x" and expect the exact new text, then check that `findFunction` still returns nullptr for its name. A repeat that is not adjacent, such as "a b a", deserves a case of its own, because it shows that the search covers the whole list. "a a 2" should still give the syntax error, an empty list should still give 0 arguments, and "b a" with a body like "b - a" should confirm that sorting the copy leaves the argument order alone.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering conversion rules and user functions from the settings.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "settings/unit_registry.h"
@@ -31,16 +37,14 @@
     enterConversion(std::move(rule));
 }
 
-const Function& UnitRegistry::defineFunction(const std::string& name,
-                                             const std::string& description,
-                                             const std::string& parameters,
-                                             const std::string& body) {
-    if (findFunction(name) != nullptr) throw ConfigError("Function '" + name + "' already defined");
+namespace {
 
-    // Parameter names are separated by white space; each must be a fresh name.
-    const std::vector<Token> parameterTokens = tokenize(*this, parameters);
-    std::vector<std::string_view> parameterNames;
-    for (const Token& token : parameterTokens) {
+// The names in `tokens`, the tokenized parameter list of the function `name`, in the order
+// written. They are views into `tokens`, which must outlive them.
+std::vector<std::string_view> readParameterNames(const std::vector<Token>& tokens,
+                                                 const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const Token& token : tokens) {
         if (token.kind == TokenKind::End) break;
         // A parameter must tokenize as an unknown name. A name the registry already resolves, or
         // any other token, is refused.
@@ -48,21 +52,49 @@
             throw ConfigError("Syntax error while parsing parameter list for function '" + name +
                               "'");
         }
-        parameterNames.push_back(token.text);
+        names.push_back(token.text);
     }
+    // The body reaches an argument by its parameter's name alone, so two parameters of one name
+    // would leave an argument out of reach. The order of `names` counts: only a copy is sorted.
+    std::vector<std::string_view> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        throw ConfigError("Parameter '" + std::string(*repeated) + "' repeated in function '" +
+                          name + "'");
+    }
+    return names;
+}
 
-    // Tokenizing with the parameter names lets the body refer to them.
-    const std::vector<Token> tokens = tokenize(*this, body, parameterNames);
-    NodePtr tree;
+// The tree of `body`, the text that `tokens` were cut from, for the function `name`.
+NodePtr parseFunctionBody(const std::vector<Token>& tokens, const std::string& name,
+                          const std::string& body) {
     try {
         Parser parser(tokens);
         parser.setAllowCompoundTargets(false);
-        tree = parser.parseLine();
+        return parser.parseLine();
     } catch (const ParseError& error) {
         // The parse error becomes a ConfigError that names the function, and loadFile later adds
         // the file's name to it.
         throw ConfigError("Error while parsing function '" + name + "': " + error.message(body));
     }
+}
+
+}  // namespace
+
+const Function& UnitRegistry::defineFunction(const std::string& name,
+                                             const std::string& description,
+                                             const std::string& parameters,
+                                             const std::string& body) {
+    if (findFunction(name) != nullptr) throw ConfigError("Function '" + name + "' already defined");
+
+    // Parameter names are separated by white space; each must be a fresh name, given once.
+    const std::vector<Token> parameterTokens = tokenize(*this, parameters);
+    const std::vector<std::string_view> parameterNames = readParameterNames(parameterTokens, name);
+
+    // Tokenizing with the parameter names lets the body refer to them.
+    const std::vector<Token> tokens = tokenize(*this, body, parameterNames);
+    NodePtr tree = parseFunctionBody(tokens, name, body);
 
     Function function;
     // This flag is read from the tree as written, before folding.
@@ -76,8 +108,8 @@
     function.parameterUses = cost.uses;
     function.body = std::move(tree);
     function.name = name;
-    // The argument count is the number of parameter names read above, so an empty parameter list
-    // gives 0.
+    // The argument count is the number of distinct parameter names read above, so every argument
+    // of a call has a name of its own; an empty parameter list gives 0.
     function.argumentCount = static_cast<int>(parameterNames.size());
     function.parameters = parameters;
     function.description = description;
